When an HTTP exchange breaks off, the error text gives libcurl's reason and perhaps the system's, but not how far the exchange got. A user cannot tell an upload that broke near its end from one that broke at its start, or whether the server had answered. Please have the text also tell the body bytes sent, the redirects followed, the answer's status and the answer bytes received, with totals where known. Errors of libcurl's multi interface should tell this too. A failure before any of that keeps its present text, error codes stay, and texts stay within 299 characters.

When a transfer ends badly, throwIfFailed builds its message from two sources: libcurl's own text for the failure, and the text for CURLINFO_OS_ERRNO when libcurl has a non-zero one. It cuts the result to kMaxErrorText characters and throws. throwMultiError is simpler still, since it passes on curl_multi_strerror's text alone. Neither of them says anything about the state of the exchange, although the object and the handle both know it at that moment.

The missing facts matter to the person who reads the message. A reset connection after 8192 of 10000 body bytes suggests a different problem from a reset before the first byte. A break after a 200 status is different again, because the server had already accepted the request. A GET can also fail at the target of a redirect, and then the user may be looking at the wrong server altogether. So I want four facts in the text: body bytes sent, redirects followed, status, and answer bytes received.

Most of this is available without new state. The class publishes bytesSent(), status() and contentLength(), and m_body.size() is the total for an upload. libcurl keeps the number of followed redirects under CURLINFO_REDIRECT_COUNT and the downloaded bytes under CURLINFO_SIZE_DOWNLOAD_T. This means that the class declaration can stay as it is, and that free functions in the unnamed namespace are enough.

For the received bytes, m_received looks like the obvious source, but it is the wrong one. It holds only the bytes that have not been taken yet, and the download code empties it with take() as it goes. Its size at the time of a failure would therefore be the remainder in the buffer and not the progress. libcurl's counter does not depend on what the owner has taken, so I use that one and set it against contentLength().

The other choice would be to leave the text alone and let the callers add the progress, since several getters are public. That would repeat the formatting at each caller, and the callers have no getter for the redirect count, the download total or the body size. It would also leave the length limit to be handled outside the place that knows it. Building the text where the exception is thrown gives the callers the better message with no change on their side.

The progress goes in brackets after the existing text, which matches how the system's reason is already attached. Take an upload with a body of 10000 bytes that fails when bytesSent() is 8192, where libcurl's text is "Send failure: Connection reset by peer" and the system's code is 104. Today the message is "Send failure: Connection reset by peer (Connection reset by peer (104))". With the change the same text follows, and then " (sent 8192 of 10000 bytes)".

A download gives the other half. If the answer has status 200 and a Content-Length of 2000, and the transfer breaks after 500 bytes, the suffix becomes " (status 200, received 500 of 2000 bytes)". If the server sent no Content-Length, contentLength() is -1, and the suffix then says "received 500 bytes" without a total. I also treat a total of 0 as unknown, because "of 0" would add nothing useful.

The length limit needs some care. If I appended the progress and then called left(kMaxErrorText) on the whole string, a long libcurl text would push out the very part that this change adds. So the space for the suffix is reserved first and the earlier text is shortened instead. For a text of 290 characters, the suffix " (sent 8192 of 10000 bytes)" takes 27, so 272 characters of the text remain and the message is exactly 299 long. Today those 290 characters would pass whole, so a text near the limit loses some of its end, which I accept.

The subtraction cannot go below zero in practice. The suffix consists of short fixed words and at most six integers, so even with every number at the full width of 64 bits it stays well under 299 characters. When there is no progress to tell, the function returns text.left(kMaxErrorText), which is what throwIfFailed does today. A refused first connection therefore keeps its present message character for character.

I leave out any part that has nothing to say. A GET sends no body, so it never mentions sent bytes. A status below 200 is skipped, because an interim answer such as 100 is not the server's answer yet, and 0 means that no header block has come. If a redirect is followed and its target refuses the connection, the suffix is " (redirects followed: 1, status 302)" for a 302 answer, and this points the reader at the second server. Behind a proxy, the status may probably be that of the proxy's own reply to a tunnel request, since it is the last header block that arrived.

"Sent" has a precise meaning here that I keep in mind. bytesSent() counts the body bytes handed to the transfer, and some of them may still be in libcurl's buffer when the connection breaks. The figure is thus an upper bound for what reached the server. The getter already carries that name and the difference is small, so I use the same word in the message and do not invent a second term.

throwMultiError should tell the same, because an error of the multi interface can end an exchange halfway as well. It is also what start() uses when the handle cannot be added. At that point no body byte has been handed over and no header has come, so the progress is empty and the text stays as it is. The text there now passes through the same 299-character limit, which should make no difference, since libcurl's multi texts are short. The codes passed to CInternetException remain int(m_result) and int(code).

Two small readers around curl_easy_getinfo keep this tidy, one for curl_off_t values and one for long values. contentLength() can use the first, with the same -1 on failure, and the system's error number can use the second, where 0 on failure means no reason is added, just as now. It is important that the two types stay apart, because libcurl writes through the pointer that it is given, and the wrong width would corrupt the value. Keeping each type in one function makes that hard to get wrong.

A test should use a local server that reads part of a POST and then closes, and check that the message contains the sent count and the total of 10000. A second case should announce 2000 bytes, send 500 and close, and expect the status and both numbers even after the owner has taken some of the bytes. A refused connection should pin down that no progress suffix appears. It still has to be checked that nothing compares these messages as whole strings, though callers probably only show them.

@@ -7,6 +7,7 @@
 #include "web/HttpSession.h"
 #include "web/InternetException.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,59 @@
 
 // The longest error text handed on, as the program's messages take it.
 constexpr qsizetype kMaxErrorText = 299;
+
+// A byte count that libcurl keeps for the transfer, -1 when it has none.
+qint64 ByteCountInfo(const CCurlLibrary& curl, CURL* easy, CURLINFO info) {
+    curl_off_t count = -1;
+    if (curl.curl_easy_getinfo(easy, info, &count) != CURLE_OK)
+        return -1;
+    return qint64(count);
+}
+
+// A number that libcurl keeps for the transfer as a long, 0 when it has none.
+long LongInfo(const CCurlLibrary& curl, CURL* easy, CURLINFO info) {
+    long value = 0;
+    if (curl.curl_easy_getinfo(easy, info, &value) != CURLE_OK)
+        return 0;
+    return value;
+}
+
+// "8192 of 10000 bytes", or "8192 bytes" when the total is not known.
+QString ByteCountText(qint64 done, qint64 total) {
+    if (total > 0)
+        return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+    return QStringLiteral("%1 bytes").arg(done);
+}
+
+// How far the exchange got, e.g. "sent 8192 of 10000 bytes" or "status 200, received 500 of 2000
+// bytes". Empty when no byte of the body was sent and no answer came.
+QString ProgressText(const CHttpRequest& request, qint64 bodySize, const CCurlLibrary& curl,
+                     CURL* easy) {
+    QStringList parts;
+    if (request.bytesSent() > 0)
+        parts.append(QStringLiteral("sent %1").arg(ByteCountText(request.bytesSent(), bodySize)));
+    const long redirects = LongInfo(curl, easy, CURLINFO_REDIRECT_COUNT);
+    if (redirects > 0)
+        parts.append(QStringLiteral("redirects followed: %1").arg(redirects));
+    // An interim status (1xx) is not the server's answer yet.
+    if (request.status() >= 200)
+        parts.append(QStringLiteral("status %1").arg(request.status()));
+    // libcurl's count includes the bytes that the owner has taken already.
+    const qint64 received = ByteCountInfo(curl, easy, CURLINFO_SIZE_DOWNLOAD_T);
+    if (received > 0)
+        parts.append(
+            QStringLiteral("received %1").arg(ByteCountText(received, request.contentLength())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error text with the progress, if any, in brackets after it, in at most kMaxErrorText
+// characters. A text that is too long loses its own end, so the progress stays whole.
+QString WithProgress(const QString& text, const QString& progress) {
+    if (progress.isEmpty())
+        return text.left(kMaxErrorText);
+    const QString suffix = QStringLiteral(" (%1)").arg(progress);
+    return text.left(kMaxErrorText - suffix.size()) + suffix;
+}
 
 } // namespace
 
@@ -80,11 +134,7 @@
 }
 
 qint64 CHttpRequest::contentLength() const {
-    curl_off_t length = -1;
-    if (m_session.curl().curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
-        CURLE_OK)
-        return -1;
-    return qint64(length);
+    return ByteCountInfo(m_session.curl(), m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
 }
 
 void CHttpRequest::start() {
@@ -127,12 +177,13 @@
     if (text.isEmpty())
         text = QString::fromUtf8(m_session.curl().curl_easy_strerror(m_result));
     // The system's own reason, where there is one ("Connection refused").
-    long osError = 0;
-    if (m_session.curl().curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK &&
-        osError != 0)
+    const long osError = LongInfo(m_session.curl(), m_easy, CURLINFO_OS_ERRNO);
+    if (osError != 0)
         text += QStringLiteral(" (") + SystemErrorText(int(osError)) + QLatin1Char(')');
-    // The text is cut to 299 characters.
-    throw CInternetException(text.left(kMaxErrorText), int(m_result));
+    // The progress tells, for example, an upload that broke off near its end from one that broke
+    // off at its start.
+    const QString progress = ProgressText(*this, m_body.size(), m_session.curl(), m_easy);
+    throw CInternetException(WithProgress(text, progress), int(m_result));
 }
 
 void CHttpRequest::perform() {
@@ -152,8 +203,10 @@
 }
 
 void CHttpRequest::throwMultiError(CURLMcode code) const {
-    throw CInternetException(QString::fromUtf8(m_session.curl().curl_multi_strerror(code)),
-                             int(code));
+    const QString text = QString::fromUtf8(m_session.curl().curl_multi_strerror(code));
+    // Empty when start fails, as nothing was exchanged by then.
+    const QString progress = ProgressText(*this, m_body.size(), m_session.curl(), m_easy);
+    throw CInternetException(WithProgress(text, progress), int(code));
 }
 
 size_t CHttpRequest::onWrite(char* data, size_t size, size_t count, void* self) {
